Several preset reader tests can pass while the behaviour they describe is broken. The range ends are promised to match to the bit, but are compared in a way that treats 0.0 and -0.0 as equal. The nesting limit is checked only from the refused side, and the attribute limit not at all. Preset rows whose default is their highest value pass even if the file's value is ignored. The documents folder cases pass if both sides fall back to the default folder. A factory preset without a matching file can go unnoticed. Please make these tests fail in those situations, without weakening any existing check.

These tests have one fault in common: each has a check that is weaker than the sentence describing it, so a broken reader could still pass. I want to sharpen the checks without changing what they cover today. No expectation may go beyond what the reader already promises, because the tests have to pass with the program as it stands.

The comment on the range ends says they match the framework's to the bit, with no tolerance, but the two lines below it use EXPECT_EQ on floats. That macro compares with ==, so a lowest value of -0.0 against a range start of 0.0 passes. The next line already uses sameBits for the normalised default, and the same helper is right for the ends. With it, -0.0 against 0.0 fails while 0.0 against 0.0 still passes. EXPECT_TRUE does not print its operands, so I add the reader's own value to the message, which keeps a failure readable.

The depth case builds 33 nested elements and expects a refusal that mentions 32 levels. Nothing there shows that 32 levels are accepted. A reader that is off by one and refuses 32 levels with the same phrase passes today. I need the same document at two depths, so the builder becomes a lambda that takes the number of levels. nested(33) stays in the table of refusals, and nested(32) has to read under the default limits.

The maxElements check already has the right form, since it tests one document that just fits and one that is a single element too large. StateTextLimits also has maxAttributes, and I give it the same pair of checks. With maxAttributes at 2, an element with x and y must read, and one with x, y and z must be refused. I keep the attributes on one element, so the result does not depend on whether the limit is counted for each element or for the whole document. That distinction is not what this test is about.

The preset test writes every row at its highest value and expects that value back. This proves nothing for a row whose default is also its highest value. The parameter table has such rows: comp_mix runs from 0 to 100 with a default of 100. If the reader ignored the stored 100 and took the default, the result would still be 100 and the check would pass.

I considered writing a midpoint instead, but that would drop the exact comparison with the highest value, and a midpoint can coincide with a default too. Reading a second preset at the lowest values solves this for every row, because a default cannot equal both ends of a range that has any width. For comp_mix the second file stores 0, so a reader that ignores it returns 100 and fails. The text is now built by a lambda that takes the function choosing the value, and vovuza::range::lowest and vovuza::range::highest both fit that signature.

For the lowest values I compare with legalPlain of the lowest value rather than with the lowest value itself. A preset value is documented as the legal plain value of the stored number, and the float conversions of a logarithmic range can move a value by a few units in the last place. I therefore don't want to assert more than that contract. The highest values keep their direct comparison, so nothing is loosened. The second pass also checks the row order against expectedRows and that no value is left unread. Its size check is an ASSERT, because the loop indexes into the values.

The documents folder cases compare userPresetFolder only with the framework's answer. Agreement is the main point of the test, but both sides can agree for the wrong reason. The result of creating Papers is ignored, and the lookup uses the named folder only if it exists, falling back to Documents under the home directory. If Papers were never created, every case would end in Documents on both sides, and the quoting, spacing and trailing slash would go untested without anyone noticing.

I let each case name the folder it must lead to. Three of them expect Papers, and the one naming $HOME/Missing expects Documents. The comparison with the framework stays first, and a second one checks the full path under the temporary home. For the first case, a fallback on both sides passes today with a path under Documents. With the new check it fails, because the path must contain Papers. Creating Papers also becomes an ASSERT, so a setup failure is reported where it happens and not as three confusing mismatches.

The factory preset test goes through the files and requires that each stem matches exactly one preset. Even with equal counts of files and presets, this does not prove that every preset has a file. Suppose two stems, "drums-2" and "Drums 2", reduce to the same key. Each of them matches the one preset called Drums 2 and passes, while some other preset has no file at all. The test's name makes its promise for every preset, so the loop has to run in the other direction as well.

I add that loop in the same style, counting the files whose stem has the preset's key and expecting exactly one. In the example, the Drums 2 preset gets 2 and the orphaned preset gets 0, so both are reported by name. A set of seen keys would also work, but it would only say that something is duplicated, not which preset is missing its file.

The changes stay within the tests, and the reader itself is unaffected. One assumption still has to be confirmed by building and running the suite: that both the depth and the attribute limits include their stated maximum. The refusal text "deeper than 32 levels" and the existing maxElements pair both point that way, so I expect it to hold.

@@ -62,8 +62,10 @@
 
         // The range ends and the normalised default must match the framework's to the bit, with no
         // tolerance.
-        EXPECT_EQ(vovuza::range::lowest(facts), parameter->getNormalisableRange().start) << facts.id;
-        EXPECT_EQ(vovuza::range::highest(facts), parameter->getNormalisableRange().end) << facts.id;
+        EXPECT_TRUE(sameBits(vovuza::range::lowest(facts), parameter->getNormalisableRange().start))
+            << facts.id << ": " << vovuza::range::lowest(facts);
+        EXPECT_TRUE(sameBits(vovuza::range::highest(facts), parameter->getNormalisableRange().end))
+            << facts.id << ": " << vovuza::range::highest(facts);
         EXPECT_TRUE(sameBits(vovuza::range::to0to1(facts, facts.defaultValue), parameter->getDefaultValue())) << facts.id;
 
         // Mismatches are summed across all probes, so each parameter reports at most one failure,
@@ -154,13 +156,13 @@
 
 TEST(PresetReader, RefusesWhatIsNotAWellFormedDocumentWithinLimits)
 {
-    // 33 nested elements, one more than the 32 levels allowed.
-    const std::string deep = [] {
+    // A document of elements nested to the given number of levels; 32 are allowed.
+    const auto nested = [](int levels) {
         std::string s;
-        for (int i = 0; i < 33; ++i) s += "<a>";
-        for (int i = 0; i < 33; ++i) s += "</a>";
+        for (int i = 0; i < levels; ++i) s += "<a>";
+        for (int i = 0; i < levels; ++i) s += "</a>";
         return s;
-    }();
+    };
     // Each case must yield no root and a problem message that contains the given phrase; only that
     // phrase, not the whole message, is pinned.
     const struct { const char* name; std::string text; const char* problem; } cases[] = {
@@ -170,7 +172,7 @@
         { "a surrogate", "<STATE a=\"\xed\xa0\x80\"/>", "it is not UTF-8 text" },
         { "a document type", "<?xml version=\"1.0\"?><!DOCTYPE STATE><STATE/>", "it declares a document type" },
         { "no element", "just text", "no root element" },
-        { "too deep", deep, "deeper than 32 levels" },
+        { "too deep", nested(33), "deeper than 32 levels" },
         { "an attribute twice", "<STATE a=\"1\" a=\"2\"/>", "an attribute named twice" },
         { "an unknown entity", "<STATE a=\"&nbsp;\"/>", "unknown entity" },
         { "a reference to no character", "<STATE a=\"&#0;\"/>", "no valid character" },
@@ -196,19 +198,31 @@
     few.maxElements = 3;
     EXPECT_FALSE(vovuza::readDocument("<a><b/><c/><d/></a>", few).root.has_value());
     EXPECT_TRUE(vovuza::readDocument("<a><b/><c/></a>", few).root.has_value());
+
+    // The other two limits also let through a document that just fits: 32 levels under the default
+    // limits, and two attributes where two are allowed.
+    const auto deepest = vovuza::readDocument(nested(32));
+    EXPECT_TRUE(deepest.root.has_value()) << deepest.problem;
+    vovuza::StateTextLimits fewAttributes;
+    fewAttributes.maxAttributes = 2;
+    EXPECT_FALSE(vovuza::readDocument("<a x=\"1\" y=\"2\" z=\"3\"/>", fewAttributes).root.has_value());
+    EXPECT_TRUE(vovuza::readDocument("<a x=\"1\" y=\"2\"/>", fewAttributes).root.has_value());
 }
 
 // Every row a preset sets gets a value, in row order; the rows the table keeps
 // on a preset load get none, whatever the file says.
 TEST(PresetReader, APresetSetsEveryRowButThoseKeptOnALoad)
 {
-    // Every row is written at its highest value, so each value read can be checked against a known
-    // number.
-    std::string text = "<STATE>";
-    for (const auto& facts : vaz::param::kFacts)
-        text += "<PARAM id=\"" + std::string(facts.id) + "\" value=\"" + std::to_string(vovuza::range::highest(facts)) + "\"/>";
-    text += "</STATE>";
-    const auto preset = vovuza::readPresetText(text, "test");
+    // A preset with every row written at the value valueOf gives for it, so each value read can be
+    // checked against a known number.
+    const auto presetWith = [](float (*valueOf)(const vaz::param::Facts&)) {
+        std::string text = "<STATE>";
+        for (const auto& facts : vaz::param::kFacts)
+            text += "<PARAM id=\"" + std::string(facts.id) + "\" value=\"" + std::to_string(valueOf(facts)) + "\"/>";
+        text += "</STATE>";
+        return vovuza::readPresetText(text, "test");
+    };
+    const auto preset = presetWith(vovuza::range::highest);
     ASSERT_TRUE(preset.root.has_value()) << preset.problem;
     const auto settings = vovuza::presetSettings(*preset.root);
 
@@ -228,6 +242,20 @@
     EXPECT_LT(rows.size(), vaz::param::kCount) << "some rows belong to the session";
     // Every PARAM in this document names a table row, so none may be left unread.
     EXPECT_TRUE(settings.unread.empty());
+
+    // A row whose default is its highest value would pass the above even if the file's value were
+    // ignored, so the rows are read once more at their lowest values.
+    const auto lowPreset = presetWith(vovuza::range::lowest);
+    ASSERT_TRUE(lowPreset.root.has_value()) << lowPreset.problem;
+    const auto lowSettings = vovuza::presetSettings(*lowPreset.root);
+    ASSERT_EQ(lowSettings.values.size(), expectedRows.size());
+    for (std::size_t i = 0; i < expectedRows.size(); ++i)
+    {
+        const auto& facts = vaz::param::kFacts[expectedRows[i]];
+        EXPECT_EQ(lowSettings.values[i].row, expectedRows[i]) << facts.id;
+        EXPECT_EQ(lowSettings.values[i].plain, vovuza::range::legalPlain(facts, vovuza::range::lowest(facts))) << facts.id;
+    }
+    EXPECT_TRUE(lowSettings.unread.empty());
 }
 
 TEST(PresetReader, TheUserPresetFolderIsInTheFrameworksDocumentsFolder)
@@ -251,19 +279,23 @@
     // Forms of the documents entry: quoted with $HOME; after a comment and another entry, with
     // spaces around '=', single quotes and a trailing slash; naming a folder that is never
     // created; and an absolute path with a CRLF line end.
-    const juce::String cases[] = {
-        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
-        "# comment\n  XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR = '$HOME/Papers/'\n",
-        "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n",
-        "XDG_DOCUMENTS_DIR=\"" + folder.getFullPathName() + "/Papers\"\r\n",
-    };
-    folder.getChildFile("Papers").createDirectory();
-    for (const auto& text : cases)
-    {
-        ASSERT_TRUE(config.replaceWithText(text));
+    // Each comes with the folder under the home directory that it must lead to.
+    const struct { juce::String text; const char* documents; } cases[] = {
+        { "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers" },
+        { "# comment\n  XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR = '$HOME/Papers/'\n", "Papers" },
+        { "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", "Documents" },
+        { "XDG_DOCUMENTS_DIR=\"" + folder.getFullPathName() + "/Papers\"\r\n", "Papers" },
+    };
+    ASSERT_TRUE(folder.getChildFile("Papers").createDirectory().wasOk());
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(config.replaceWithText(c.text));
         // Whatever the file says, including a folder that does not exist, the result must agree
         // with the framework's.
-        EXPECT_EQ(vovuza::userPresetFolder(), framework()) << text;
+        EXPECT_EQ(vovuza::userPresetFolder(), framework()) << c.text;
+        // Both falling back to Documents would agree too, so the folder itself is checked as well.
+        EXPECT_EQ(vovuza::userPresetFolder(),
+                  folder.getFullPathName().toStdString() + "/" + c.documents + "/" + vovuza::kUserPresetFolder) << c.text;
     }
 }
 
@@ -284,6 +316,15 @@
             matches += vovuza::presetNameKey(preset.name) == vovuza::presetNameKey(stem);
         EXPECT_EQ(matches, 1) << stem;
     }
+    // And the other way round: two stems with one key would each match the same preset above and
+    // leave another preset without a file.
+    for (const auto& preset : presets)
+    {
+        int matches = 0;
+        for (const auto& file : files)
+            matches += vovuza::presetNameKey(file.getFileNameWithoutExtension().toStdString()) == vovuza::presetNameKey(preset.name);
+        EXPECT_EQ(matches, 1) << preset.name;
+    }
     // Keys ignore letter case, '&' and the characters between words, but keep digits, so "Drums 2"
     // and "Drums 3" stay apart.
     EXPECT_EQ(vovuza::presetNameKey("Pads & Strings \xe2\x80\x93 Backdrop"), vovuza::presetNameKey("pads-strings-backdrop"));
